The hostile-page benchmark only measures a first lookup, where every block is new to the library. Looking up the same missing song again asks the site again, and then the library already holds every block, so each one is checked and none is stored. Please measure that case too, for both library sizes, against the same 1 s goal and beside the old block-by-block way. The comparison should also be trustworthy: the goal counts as met only when every run, of the lookup and of the old way, gives the expected results and stored records.

HostilePageLookup serves a 2 MB page with 100 result blocks and looks up a song that the library does not hold, once with a library of 6 records and once with 10000. Before each run RunLookup copies master over the library, so the lookup always meets the page for the first time. The check at the end demands 100 results and 100 stored records, and that is the only state of the library which is ever timed.

The second lookup of the same song is an ordinary situation, and it behaves differently. LookupSongKey goes to the site when the library has no local result, and it stores the web results whose song name no stored name contains. The names on this page are of the form 网络新歌 with a number, and the query is 不在库里的歌, so storing them does not make the query a local hit. The next lookup therefore asks the site again, checks 100 blocks that are all present, and should store none of them.

That path deserves its own number. In the old way, kept here as StoreBlockByBlock, a known block costs one KeyLibraryContains call, which opens the library for that single question, and then the loop continues without a write. The new-block figures mix the checking with the storing, so a slowdown in the checking alone could hide behind the cost of the writes. Timing the known page separates the two.

I want the known library to come from a lookup itself and not from rows that I write by hand. A hand-made row would need to repeat exactly what the scraper takes out of 《网络新歌0》, and this benchmark should not rest on whether the brackets belong to the name. So after the new-block comparison I run one more lookup from master, require that it stored 100 records, and copy the resulting library over master. Every later run then starts from a library that holds the page's names as the program stores them.

Copying over master, and not to a second file, keeps the rest simple. RunLookup already takes the file to start from and the number of records in it, so the known case is the same call with records + kPageBlocks. For the small library this means a base of 106 records, and for the large one 10100. The printed library size follows from the same argument, so the output shows the size that was really searched.

Expecting zero stored records exposes a weakness in LookupRun. Its stored member starts at 0 and is only set when the check can open the library, so a library that cannot be opened reads as nothing stored. While 100 was the expected number that was harmless, because 0 failed the comparison. In the known case it would pass as a correct answer, at least as far as the stored count goes. I start stored at -1, which no expectation matches.

The result of CopyFileA is ignored today too, although a library left over from the previous run would still give the expected 100 stored. With a known page, a library left over from the previous run already has the right size, so a failed copy would go unnoticed. RunLookup now returns the untouched LookupRun when the copy fails, which gives 0 results and -1 stored, and the run is counted as wrong.

The baseline needs the same care. At present it is timed inline, and nothing looks at what it did. If its request failed, the page would be empty, the loop would do nothing, and a very short time would go into before as if the old way were fast. In the known case a count of stored records alone could not reveal this either, since 0 is also the right answer there. I therefore let StoreBlockByBlock return how many blocks it scraped, and RunBlockByBlock fills a LookupRun in the same shape as RunLookup.

The present code also judges only the last of its runs, because last is overwritten in each iteration. Suppose the first run gives 99 results and the last gives 100 results and 100 stored: with a median below 1000 ms, met is true and the first run's fault is lost. ComparePage checks both ways in each of the 3 iterations and counts the wrong ones, so the same sequence gives wrong equal to 1 and the goal is not met.

When that happens, the summary could confuse the reader, since it prints the counts of the last lookup, which may look perfect. I add one line, printed only when wrong is above 0, that says how many of the 6 runs missed the expected counts and what those counts were. When nothing is wrong, the two lines for the new-block case keep their present wording and values, so figures noted earlier remain comparable.

For the library of 6 records, the walk through is as follows. Today master has 6 records, a lookup leaves 106, and stored is 100. In the new comparison that result stays the same. The extra lookup then leaves 106 records again, this file becomes master, and the known comparison starts from 106. A correct lookup returns 100 results and still leaves 106 records, so stored is 0, which is exactly what ComparePage is told to expect.

I considered a separate function for the known page with its own server and folder. It would have to repeat the setup and the loop over both library sizes, and it would need the new-block library as its starting point anyway. Putting both cases into the same iteration, with ComparePage doing the timing, the checking and the printing, keeps the two measurements identical except for the library. It also leaves the number of benchmarks that main has to combine unchanged.

If the extra lookup does not store 100 records, the known case has no valid starting point. I report this on stderr, count it as a failure and go on to the next library size, so that a fault with the small library does not suppress the figures for the large one. The function still returns 1 in that case. PrepareLookup failing keeps its immediate return, since nothing can be measured without a library.

The timed spans stay as they are: the copy happens before the clock starts, and opening the library to count its records happens after it stops. The baseline takes its time-out from place.timeoutSeconds, so the lookup and the old way wait under the same limit. The query text becomes one constant, because both ways must ask for the same song. What the benchmark now pins down is 100 results with 100 stored for a new page, 100 results with 0 stored for a known one, and a median under 1000 ms for the lookup in both.

@@ -6,6 +6,9 @@
 //   every block) against its goal of 1 s; beside it, in the same run and on a copy of the same
 //   library, the way it was done before: the library opened, searched and closed for each block
 //   and opened again to store each new one;
+// - the same hostile page once the library holds every one of its blocks (the missing song looked
+//   up again): each block is checked and none stored, against the same goal of 1 s and beside the
+//   same earlier way. In both cases every run must give the expected results and stored records;
 // - a page of 2 MB of result blocks, every one new to the library, all on one line (the lookup
 //   keeps the first 100), against its goal of 1 s; beside it, in the same run, the same blocks one
 //   per line.
@@ -28,6 +31,11 @@
 namespace {
 
 const std::vector<std::string> kFields{"歌曲名", "基调", "音阶", "备注"};
+
+// The song looked up on the pages: in no library made here, and in no name on a page.
+const char kMissingSong[] = "不在库里的歌";
+// The result blocks on the hostile page.
+constexpr int kPageBlocks = 100;
 
 double MsSince(const LARGE_INTEGER& start) {
     LARGE_INTEGER end, frequency;
@@ -89,7 +97,7 @@
 // The page: 100 result blocks with new names, padded with markup to 2 MB (UTF-8).
 std::string HostilePage() {
     std::string gbk;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kPageBlocks; ++i) {
         gbk += "<div class=\"Stext\">《网络新歌" + std::to_string(i) + "》 基调：C大调    音阶:(C D E F G A B)<br/>\r\n";
         gbk += "<p>" + std::string(20000, 'x') + "</p>\r\n";
     }
@@ -99,9 +107,10 @@
 }
 
 // The web part as it was: each block checked with the library opened, searched and closed, and each
-// new one stored with the library opened again.
-void StoreBlockByBlock(const std::string& page, const std::string& libraryPath) {
-    for (const SongKeyRecord& r : ScrapeKeyPage(page)) {
+// new one stored with the library opened again. The number of blocks on the page.
+size_t StoreBlockByBlock(const std::string& page, const std::string& libraryPath) {
+    const std::vector<SongKeyRecord> blocks = ScrapeKeyPage(page);
+    for (const SongKeyRecord& r : blocks) {
         if (KeyLibraryContains(r, libraryPath) != 0) continue;
         RecordDatabase db;
         if (!db.Open(libraryPath, "songkeys")) continue;
@@ -114,6 +123,7 @@
         }
         db.Close("config");
     }
+    return blocks.size();
 }
 
 // Where a lookup goes: the site on the server, a key library of records in folder, made from
@@ -134,21 +144,75 @@
 struct LookupRun {
     double ms = 0;
     size_t results = 0;
-    int stored = 0;
+    int stored = -1;  // stays -1 when the library cannot be copied or opened to count
 };
+
+// The records added to the library since it held the given number; -1 when it cannot be opened.
+int StoredSince(const std::string& libraryPath, int records) {
+    RecordDatabase check;
+    return check.Open(libraryPath, "check") ? check.RecordCount() - records : -1;
+}
+
 LookupRun RunLookup(const KeyLookupPlace& place, const std::string& master, int records) {
-    CopyFileA(master.c_str(), place.libraryPath.c_str(), FALSE);
     LookupRun run;
+    if (!CopyFileA(master.c_str(), place.libraryPath.c_str(), FALSE)) return run;
     std::vector<SongKeyRecord> found;
-    run.ms = TimedLookup("不在库里的歌", place, found);
+    run.ms = TimedLookup(kMissingSong, place, found);
     run.results = found.size();
-    RecordDatabase check;
-    if (check.Open(place.libraryPath, "check")) run.stored = check.RecordCount() - records;
+    run.stored = StoredSince(place.libraryPath, records);
     return run;
 }
 
+// The baseline of RunLookup: the same request and scrape, then block by block.
+LookupRun RunBlockByBlock(const KeyLookupPlace& place, const std::string& master, int records) {
+    LookupRun run;
+    if (!CopyFileA(master.c_str(), place.libraryPath.c_str(), FALSE)) return run;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    HttpRequestOptions options;
+    options.timeoutSeconds = place.timeoutSeconds;
+    options.maxBodyBytes = 2 * 1024 * 1024;
+    std::string address = KeySiteAddress(place.siteHost, kMissingSong);
+    run.results = StoreBlockByBlock(SendHttpRequest(address, options), place.libraryPath);
+    run.ms = MsSince(start);
+    run.stored = StoredSince(place.libraryPath, records);
+    return run;
+}
+
+// Times the lookup and its baseline in turn over the hostile page, each run on a fresh copy of the
+// master library of records, and prints both; kind says what the blocks are to that library. True
+// when every run gave all the blocks and stored expectedStored, and the lookup met its goal.
+bool ComparePage(const char* kind, const KeyLookupPlace& place, const std::string& master, int records,
+                 int expectedStored) {
+    constexpr int kRuns = 3;
+    const auto asExpected = [expectedStored](const LookupRun& r) {
+        return r.results == kPageBlocks && r.stored == expectedStored;
+    };
+    std::vector<double> now, before;
+    LookupRun last;
+    int wrong = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        last = RunLookup(place, master, records);
+        now.push_back(last.ms);
+        if (!asExpected(last)) ++wrong;
+        const LookupRun baseline = RunBlockByBlock(place, master, records);
+        before.push_back(baseline.ms);
+        if (!asExpected(baseline)) ++wrong;
+    }
+    const double median = Median(now);
+    const bool met = median < 1000.0 && wrong == 0;
+    std::printf("hostile 2 MB page, %d %s blocks, library of %d records: %zu results, %d stored\n", kPageBlocks,
+                kind, records, last.results, last.stored);
+    std::printf("  lookup %8.1f ms   block by block (before) %8.1f ms   medians of %d   goal under 1 s: %s\n",
+                median, Median(before), kRuns, met ? "met" : "NOT met");
+    if (wrong > 0) {
+        std::printf("  %d of the %d runs did not give %d results and %d stored\n", wrong, 2 * kRuns, kPageBlocks,
+                    expectedStored);
+    }
+    return met;
+}
+
 int HostilePageLookup() {
-    constexpr int kRuns = 3;
     const std::string page = HostilePage();
     sbtest::HttpTestServer server([&page](const sbtest::HttpTestRequest&) { return sbtest::HttpTestReply::Make(page); });
     int failures = 0;
@@ -157,30 +221,16 @@
         KeyLookupPlace place;
         std::string master;
         if (!PrepareLookup(folder, server, records, place, master)) return 1;
-        std::vector<double> now, before;
-        LookupRun last;
-        for (int run = 0; run < kRuns; ++run) {
-            last = RunLookup(place, master, records);
-            now.push_back(last.ms);
-
-            // The baseline: the same request and scrape, then block by block.
-            CopyFileA(master.c_str(), place.libraryPath.c_str(), FALSE);
-            LARGE_INTEGER start;
-            QueryPerformanceCounter(&start);
-            HttpRequestOptions options;
-            options.timeoutSeconds = 30;
-            options.maxBodyBytes = 2 * 1024 * 1024;
-            std::string address = KeySiteAddress(place.siteHost, "不在库里的歌");
-            StoreBlockByBlock(SendHttpRequest(address, options), place.libraryPath);
-            before.push_back(MsSince(start));
+        if (!ComparePage("new", place, master, records, kPageBlocks)) ++failures;
+
+        // The song looked up again: the library that one lookup leaves behind becomes the master.
+        const LookupRun first = RunLookup(place, master, records);
+        if (first.stored != kPageBlocks || !CopyFileA(place.libraryPath.c_str(), master.c_str(), FALSE)) {
+            std::fprintf(stderr, "cannot make the key library holding the page's blocks\n");
+            ++failures;
+            continue;
         }
-        const double median = Median(now);
-        const bool met = median < 1000.0 && last.results == 100 && last.stored == 100;
-        std::printf("hostile 2 MB page, 100 new blocks, library of %d records: %zu results, %d stored\n", records,
-                    last.results, last.stored);
-        std::printf("  lookup %8.1f ms   block by block (before) %8.1f ms   medians of %d   goal under 1 s: %s\n",
-                    median, Median(before), kRuns, met ? "met" : "NOT met");
-        if (!met) ++failures;
+        if (!ComparePage("known", place, master, records + kPageBlocks, 0)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
